A CxMemFile made without a buffer ignores the size passed to its constructor, so a caller who knows roughly how much it will write has no way to say so. The stream's own buffer then grows 4096 bytes at a time, and a large image written in small pieces causes many reallocations. Treat that size as the number of bytes expected, and have the first write make room for it, falling back to the usual capacity if that much memory is unavailable. The expectation covers the first buffer only. It must never count as data: Size still reports -1 before the first write.

The constructor takes a buffer and a size, but the size only matters when there is a buffer. With a null buffer, mSize is set to 0 whatever was passed, and mCapacity copies that 0. The comment above the constructor says so outright. A caller that writes CxMemFile(nullptr, 1000000) therefore gets the same stream as one that passes no size, and nothing tells it that the number was dropped.

The cost shows in Grow. Once the needed size exceeds mCapacity on a stream that owns its buffer, Grow takes the next multiple of 4096 strictly above that size and calls realloc. If a stream is filled one byte at a time up to 1000000 bytes, its capacity passes through every multiple of 4096 up to 1003520, which is 245 calls to realloc. Each one may copy everything written so far. A caller that knows the final size, or a fair estimate of it, should be able to avoid that.

The constructor already has a parameter for the size, and for an owned buffer it has no meaning today. Giving it one needs no new function and no change to the class declaration. Calls that pass no size keep the default of 0, and an expected size of 0 gives the same capacity as now. The header promises that an owned buffer is made by the first write, and I want to keep that promise, so the constructor itself should not allocate. Allocating there would also make mBuffer non-null too early, and Tell and Size would then stop returning -1 before the first write.

That leaves the question of where the number lives between construction and the first write. I let mSize carry it while mBuffer is null. A separate member would be more explicit, but it would widen the class for a value that is used once. mCapacity is the wrong place for two reasons. GetCapacity returns it directly, so callers would see room that does not exist. Worse, the first test in Grow would conclude that the room is already there and return true with no buffer behind it. So mCapacity has to be 0 when no buffer is given, and it can no longer simply copy mSize.

Using mSize this way is safe only if the expectation never passes for a length. Size already returns -1 while mBuffer is null, so it does not leak the number, and a comment there should say why the check matters. The other methods that use mSize probably have the same null check in front, and that is worth confirming for each of them. Write is the sensitive place, because it ends by taking the larger of mSize and mPosition. If an expected size of 10000 were still in mSize after a one-byte write, the stream would claim 10000 bytes of data.

For that reason Grow resets mSize to 0 once the first allocation has succeeded, before Write reaches that last step. The reset must come after the check for a null result and not before it. If the allocation fails, the expected size then stays in place, and a later write can try again with it.

The first capacity is the larger of the needed and the expected size, rounded by the same rule as today. Sharing one rounding function keeps the two paths from drifting apart. An expected size near INT32_MAX would round past k_MaxCapacity, so that result is cut to k_MaxCapacity. The capacity that the write itself needs is not cut: if it exceeds k_MaxCapacity, Grow still returns false, exactly as now. An optimistic estimate therefore cannot make a write fail, and the limit on what a write may ask for does not move.

An estimate can also be larger than the memory available. Failing the write for that would be wrong, because the same write without an estimate might well succeed. When the first realloc returns null and asked for more than the write needs, Grow tries once more with the tight capacity. The second attempt makes sense only when the two capacities differ, so it is guarded by that comparison. On a later enlargement they are always equal, and a failure there returns false after a single attempt, as it does today.

Take CxMemFile(nullptr, 10000) filled with 10000 single bytes. At present the first byte gives a capacity of 4096, byte 4097 raises it to 8192 and byte 8193 raises it to 12288, so there are three calls to realloc. With the expectation honoured, the first byte takes the larger of 1 and 10000 and rounds it to 12288, and the remaining bytes fit without another call. After that first byte Size returns 1 in both cases, because mSize was reset to 0 before Write compared it with mPosition.

At the other extreme, a null buffer with a size of 4294967295 is first cut to 2147483647. Rounding gives 2147483648, which is over the limit, so the first request is for 2147483647 bytes. If that fails, a small first write falls back to 4096 bytes, which is what it gets today. An estimate that is too low does no harm either: once the capacity is used up, growth continues in steps of 4096. A stream over a caller's buffer is untouched, since Grow returns false for it before any of this, and its size and capacity are set as before.

Close sets mSize to 0 along with the other members, and so it also drops an expectation that was never used. I keep that. The estimate described the content the caller had in mind at construction, and a stream written again after Close has no reason to inherit it. A short comment there makes the behaviour deliberate.

Tests should pin down that a stream made with a null buffer and 10000 reports a Size of -1 and a GetCapacity of 0 before any write. After one byte they should see a Size of 1 and a capacity of 12288, and GetBuffer should return the same pointer until 12288 bytes are written. A size of 100 should still give 4096, and a first write larger than the expected size should get the capacity that the write alone would get. A write after Close should start from the usual capacity again. The fallback is harder to test, because it depends on an allocation being refused.

@@ -3,7 +3,9 @@
  * copy out from the position. Writes go through Grow, which enlarges only a buffer the stream
  * owns. Seek moves the position anywhere within 0 to INT32_MAX, even past the end. A stream made
  * without a buffer has none until its first write, so until then Tell, Size and Seek report
- * failure.
+ * failure. The size given to such a stream is the number of bytes its caller expects to write:
+ * the first write makes room for that many at once, and if memory for them is missing it makes
+ * only the room it needs itself.
  */
 #include "resources/CxMemFile.h"
 
@@ -15,14 +17,31 @@
 constexpr uint64_t k_GrowStep = 4096;
 // Capacity stays within int32_t, so the casts into mCapacity cannot overflow.
 constexpr uint64_t k_MaxCapacity = INT32_MAX;
+
+// Cuts a size over INT32_MAX to INT32_MAX so that it fits mSize.
+int32_t ClampSize(uint32_t theSize) {
+  return static_cast<int32_t>(std::min<uint32_t>(theSize, INT32_MAX));
+}
+
+// Rounds to the next multiple of 4096 strictly above theBytes: 100 gives 4096, and 4096 gives
+// 8192.
+uint64_t RoundCapacity(uint64_t theBytes) { return (theBytes / k_GrowStep + 1) * k_GrowStep; }
+
+// The capacity to try for a first buffer: room for the larger of what the write needs and what
+// the caller expects. An expected size near INT32_MAX rounds past k_MaxCapacity, so the result
+// is cut to that. Example: 1 byte needed and 10000 expected give 12288.
+uint64_t FirstCapacity(uint64_t theNeeded, uint64_t theExpected) {
+  return std::min(RoundCapacity(std::max(theNeeded, theExpected)), k_MaxCapacity);
+}
 }  // namespace
 
-// A size over INT32_MAX is cut to INT32_MAX so that it fits mSize; with no buffer the size is 0
-// whatever was passed.
+// With a buffer, theSize is the number of bytes in it. Without one, theSize is the number of
+// bytes the caller expects to write: mSize carries it until Grow makes the first buffer, and
+// the capacity stays 0 until then.
 CxMemFile::CxMemFile(uint8_t* theBuffer, uint32_t theSize)
     : mBuffer(theBuffer),
-      mSize(theBuffer != nullptr ? static_cast<int32_t>(std::min<uint32_t>(theSize, INT32_MAX)) : 0),
-      mCapacity(mSize),
+      mSize(ClampSize(theSize)),
+      mCapacity(theBuffer != nullptr ? mSize : 0),
       mFreeOnClose(theBuffer == nullptr) {}
 
 CxMemFile::~CxMemFile() { Close(); }
@@ -30,6 +49,7 @@
 bool CxMemFile::Close() {
   if (mBuffer != nullptr && mFreeOnClose) free(mBuffer);
   mBuffer = nullptr;
+  // This also drops an expected size: a buffer made after Close starts at the usual capacity.
   mSize = mPosition = mCapacity = 0;
   return true;
 }
@@ -51,12 +71,21 @@
   // A caller's buffer has a capacity equal to its size, so writes may overwrite it but never
   // extend it.
   if (!mFreeOnClose) return false;
-  // Rounds to the next multiple of 4096 strictly above theNeeded: 100 gives 4096, and 4096 gives
-  // 8192.
-  const uint64_t aCapacity = (theNeeded / k_GrowStep + 1) * k_GrowStep;
-  if (aCapacity > k_MaxCapacity) return false;
+  const uint64_t aTight = RoundCapacity(theNeeded);
+  if (aTight > k_MaxCapacity) return false;
+  // Until there is a buffer, mSize is the expected size; later enlargements go step by step.
+  const bool aFirst = mBuffer == nullptr;
+  uint64_t aCapacity = aFirst ? FirstCapacity(theNeeded, static_cast<uint64_t>(mSize)) : aTight;
   uint8_t* aBuffer = static_cast<uint8_t*>(realloc(mBuffer, aCapacity));
+  // The expected size is only an estimate, so a write does not fail for want of that much memory
+  // while the room it needs itself can still be had.
+  if (aBuffer == nullptr && aCapacity > aTight) {
+    aCapacity = aTight;
+    aBuffer = static_cast<uint8_t*>(realloc(mBuffer, aCapacity));
+  }
   if (aBuffer == nullptr) return false;
+  // From here on mSize counts the bytes written, and a first buffer holds none yet.
+  if (aFirst) mSize = 0;
   mBuffer = aBuffer;
   mCapacity = static_cast<int32_t>(aCapacity);
   return true;
@@ -74,6 +103,8 @@
   if (mPosition > mSize) memset(mBuffer + mSize, 0, static_cast<size_t>(mPosition - mSize));
   memcpy(mBuffer + mPosition, theBuffer, aLength);
   mPosition = static_cast<int32_t>(anEnd);
+  // Grow has set mSize to 0 if it made the first buffer, so an expected size is not taken for
+  // data here.
   mSize = std::max(mSize, mPosition);
   return theCount;
 }
@@ -105,6 +136,7 @@
 
 int32_t CxMemFile::Tell() { return mBuffer == nullptr ? -1 : mPosition; }
 
+// Without a buffer mSize may be an expected size rather than a length, so it is not reported.
 int32_t CxMemFile::Size() { return mBuffer == nullptr ? -1 : mSize; }
 
 bool CxMemFile::Flush() { return mBuffer != nullptr; }
